The still-image tests compare decoded samples as bare byte vectors. When one of those comparisons fails, the output says only that samples differ, not which pixel or channel or by how much. Some damage also goes unseen. The Z channel that the fixtures generate holds the same value in every pixel, so swapped or shifted depth samples still compare equal, and the green of a recoloured red pixel is not checked. Whole-image comparisons should say where the first difference is and what it was, Z should vary across the image, and recoloured pixels should have their green checked too.

The table test asks whether a render keeps samples bit for bit, and it does so by comparing two byte vectors with ==. That is the right question, but the answer is a single bool. When it is false, the message says that the samples of a given part changed. The person reading it still has to find out which pixel moved, in which channel, and whether the change is one unit of rounding or a ruined image.

The comparison for the parts after the first is worse, because it has no message at all. The JPEG comparisons have the same trouble: the one against the TIFF is silent, and the one against the PNG adds only "JPEG to PNG". The per-pixel loop after the recolouring render sits at the other extreme. It raises one failure for each damaged pixel and names its position, but it gives neither the channel nor the values.

There is also a hole in the fixture. In Samples, colour falls back to -1.0f for any name other than R, G or B. The next branch then accepts any one-letter name, so Z takes the colour path and gets -1 in each pixel. The ramp in the else branch reaches only longer names.

A constant channel cannot show that its samples have moved. Take Z as channel 3 of an image that is not premultiplied, and suppose a render swaps pixels 2,1 and 5,1. Today both hold -1 and the byte comparison passes. With the ramp they hold about 3.11 and 6.41, so the same swap is a difference in two samples.

The fix in Samples is to test for the three colour names directly. I can't rely on the sign of colour, because some fixtures probably ask for values below zero, and those must stay on the colour path. Testing the names keeps them there and sends Z to the ramp. The -1.0f fallback is then never pushed into the samples, so it can stay as it is.

For the reporting I want one function, SameSamples, that returns a ::testing::AssertionResult. It plugs straight into EXPECT_TRUE, and the explanation travels with the result, so call sites need no text of their own. The alternative is to stream a description at each call, but each site would then have to find the differing pixel itself, which is the work I want done in one place.

The function walks the part pixel by pixel and channel by channel, comparing the stored bytes with memcmp. I don't want to compare the float values, because equality of floats treats two zeros of opposite sign as equal and a NaN as different from itself. The floats serve only for the message. I print them with nine significant digits, which is enough to tell any two distinct floats apart; the stream's default of six is not.

Before it walks, it has to be sure that both sides have the same layout. A missing part, a different size or channel count, or a different type in a channel is a failure with its own message. This asks nothing new of the JPEG comparisons in practice: they already require identical bytes for the same picture, and that leaves no room for another sample type in the written file.

The recolouring render needs an exception for the samples that are meant to change. I pass an optional predicate on x, y and channel. In the table it is true for the first three channels of a pixel in columns 0 and 1, unless the image has alpha and that pixel's alpha is zero. This is the same split that the loop makes now with x >= 2 || transparent, so one call covers the pixels that take the early continue today.

That call also takes over the check on channels 3 and up of recoloured pixels, which currently compares floats with EXPECT_EQ. Bitwise comparison is at least as strict. It should not trip on correct output, since a copied sample keeps its bits, and the fixture values in those channels are positive wherever the pixel is not transparent. The loop that follows can then skip every pixel outside the recoloured set and keep only the colour rules.

Among those rules, the loop checks that blue takes the old red intensity and that red drops to about zero, but it says nothing about green. A render that turned red into cyan would pass today. I add green with the same 1e-3 tolerance that red has. Pure blue has no green, and the option list asks for a move from red to blue that changes hue only, so this should hold for each fixture in the table.

A comparison that is wrong in the permissive direction would quietly weaken several checks at once, so it deserves a test that doesn't involve the program. I build a small image in memory with half R, G and B and a float Z, all zero, and write 1.5 into Z at pixels 5,2 and 2,2. The present == gives plain false for it. The new message reads "samples changed in part 0: 2; first channel Z of pixel 2,2, from 0 to 1.5".

Writing the later pixel first shows that the order comes from the image and not from the writes. The mixed types matter as well, because the byte offset of Z is three halves and not three floats. The same test should pin the exception: allowing channel 3 makes the comparison pass, while allowing only column 2 leaves exactly one difference, at 5,2. It should also reject a part that isn't there and a Z of another type with the same bytes.

The cost is speed, since Pixel copies a small vector for each pixel on both sides. The images here are tiny, so I prefer the simple walk to a fast path. What remains to be checked is the float Z with values that a half cannot hold exactly, such as 1.11. The program should carry them through, because the table already expects each channel to keep its type and its samples, and a failure there would be a real loss of depth precision.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,53 @@
   return stored;
 }
 
+// Whether channel c of pixel (x, y) is free to change in a render.
+using MayChange = std::function<bool(int x, int y, int c)>;
+
+// Whether part p holds the same samples, bit for bit, before and after,
+// leaving aside those free to change. A failure counts the samples that
+// differ and gives the place and both values of the first.
+::testing::AssertionResult SameSamples(const Stored& before, const Stored& after, std::size_t p,
+                                       const MayChange& mayChange = nullptr) {
+  if (p >= before.parts.size() || p >= after.parts.size()) {
+    return ::testing::AssertionFailure() << "no part " << p << " to compare: " << before.parts.size()
+                                         << " parts before, " << after.parts.size() << " after";
+  }
+  const OIIO::ImageSpec &a = before.parts[p], &b = after.parts[p];
+  if (a.width != b.width || a.height != b.height || a.nchannels != b.nchannels) {
+    return ::testing::AssertionFailure() << "part " << p << " was " << a.width << "x" << a.height << "x" << a.nchannels
+                                         << ", is " << b.width << "x" << b.height << "x" << b.nchannels;
+  }
+  for (int c = 0; c < a.nchannels; ++c) {
+    if (a.channelformat(c) != b.channelformat(c)) {
+      return ::testing::AssertionFailure() << "channel " << c << " of part " << p << " was "
+                                           << a.channelformat(c).c_str() << ", is " << b.channelformat(c).c_str();
+    }
+  }
+  int changed = 0;
+  std::ostringstream first;
+  first.precision(9);  // tells any two floats apart
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::vector<std::byte> was = before.Pixel(p, x, y), is = after.Pixel(p, x, y);
+      std::size_t at = 0;
+      for (int c = 0; c < a.nchannels; ++c) {
+        const std::size_t bytes = a.channelformat(c).size();
+        const bool same = std::memcmp(was.data() + at, is.data() + at, bytes) == 0;
+        at += bytes;
+        if (same || (mayChange && mayChange(x, y, c))) continue;
+        if (++changed > 1) continue;
+        const std::size_t channel = static_cast<std::size_t>(c);
+        first << "channel " << a.channelnames[channel] << " of pixel " << x << "," << y << ", from "
+              << before.Values(p, x, y)[channel] << " to " << after.Values(p, x, y)[channel];
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples changed in part " << p << ": " << changed << "; first "
+                                       << first.str();
+}
+
 // Writes parts (each a header and float samples of every channel).
 void WriteParts(const fs::path& path, const std::vector<OIIO::ImageSpec>& specs,
                 const std::vector<std::vector<float>>& samples) {
@@ -121,7 +169,7 @@
         const float colour = name == "R" ? rgb[0] : name == "G" ? rgb[1] : name == "B" ? rgb[2] : -1.0f;
         if (name == "A") {
           samples.push_back(alpha);
-        } else if (colour >= 0 || name.size() == 1) {
+        } else if (name == "R" || name == "G" || name == "B") {
           samples.push_back(premultiplied ? colour * alpha : colour);
         } else {
           samples.push_back(0.37f * static_cast<float>(c) + 1.1f * static_cast<float>(x) - 0.2f * static_cast<float>(y));
@@ -160,6 +208,33 @@
 
   fs::path folder_;
 };
+
+// What the bit-for-bit checks below rest on: a changed sample is seen and
+// placed, and only the samples free to change are passed over.
+TEST_F(Images, TheComparisonPlacesTheFirstChangedSample) {
+  Stored before;
+  before.parts.push_back(Spec({"R", "G", "B", "Z"}, OIIO::TypeHalf));
+  before.parts[0].channelformats = {OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeFloat};
+  before.samples.emplace_back(before.parts[0].image_bytes(true));  // all zero
+  EXPECT_TRUE(SameSamples(before, before, 0));
+  EXPECT_FALSE(SameSamples(before, before, 1)) << "there is no part 1";
+
+  Stored after = before;
+  const float moved = 1.5f;
+  for (int x : {5, 2}) {  // Z of pixels 5,2 and 2,2
+    const std::size_t pixel = static_cast<std::size_t>(2 * kWidth + x) * before.parts[0].pixel_bytes(true);
+    std::memcpy(after.samples[0].data() + pixel + 3 * OIIO::TypeHalf.size(), &moved, sizeof(moved));
+  }
+  EXPECT_STREQ(SameSamples(before, after, 0).message(),
+               "samples changed in part 0: 2; first channel Z of pixel 2,2, from 0 to 1.5");
+  EXPECT_STREQ(SameSamples(before, after, 0, [](int x, int, int) { return x == 2; }).message(),
+               "samples changed in part 0: 1; first channel Z of pixel 5,2, from 0 to 1.5");
+  EXPECT_TRUE(SameSamples(before, after, 0, [](int, int, int c) { return c == 3; }));
+
+  after = before;
+  after.parts[0].channelformats[3] = OIIO::TypeInt;  // the same bytes, another type
+  EXPECT_FALSE(SameSamples(before, after, 0));
+}
 
 // Red to blue, hue only: the red columns change, nothing else can.
 const std::vector<std::string> kRedToBlue = {"--from", "red", "--to", "blue"};
@@ -246,7 +321,7 @@
                 std::vector<int>({a.x, a.y, a.width, a.height, a.full_x, a.full_y, a.full_width, a.full_height}));
       EXPECT_EQ(b.get_string_attribute("oiio:subimagename"), a.get_string_attribute("oiio:subimagename"));
       EXPECT_EQ(std::make_pair(b.tile_width, b.tile_height), std::make_pair(a.tile_width, a.tile_height));
-      EXPECT_TRUE(same.samples[p] == read.samples[p]) << "samples of part " << p << " changed";
+      EXPECT_TRUE(SameSamples(read, same, p));
     }
 
     std::vector<std::string> change = kRedToBlue;
@@ -254,28 +329,29 @@
     Render(in, out, change);
     const Stored changed = ReadStored(out);
     ASSERT_EQ(changed.parts.size(), read.parts.size());
-    for (std::size_t p = 1; p < read.parts.size(); ++p) EXPECT_TRUE(changed.samples[p] == read.samples[p]);
+    for (std::size_t p = 1; p < read.parts.size(); ++p) EXPECT_TRUE(SameSamples(read, changed, p));
     const OIIO::ImageSpec& spec = read.parts[0];
     const int alpha = spec.alpha_channel;
     const bool premultiplied = std::string(c.in).find("exr") != std::string::npos && alpha >= 0;
+    // R, G and B of the red columns change, unless the pixel is transparent;
+    // every other sample is as read.
+    const auto recoloured = [&](int x, int y) {
+      return x < 2 && (alpha < 0 || read.Values(0, x, y)[static_cast<std::size_t>(alpha)] != 0);
+    };
+    EXPECT_TRUE(SameSamples(read, changed, 0, [&](int x, int y, int ch) { return ch < 3 && recoloured(x, y); }));
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
+        if (!recoloured(x, y)) continue;
         const std::vector<float> before = read.Values(0, x, y), after = changed.Values(0, x, y);
-        const bool transparent = alpha >= 0 && before[static_cast<std::size_t>(alpha)] == 0;
-        if (x >= 2 || transparent) {
-          EXPECT_TRUE(changed.Pixel(0, x, y) == read.Pixel(0, x, y)) << "unchanged pixel " << x << "," << y;
-          continue;
-        }
         // Red became blue of the same intensity: for a premultiplied pixel
-        // the same multiple of its alpha; every other channel as read.
+        // the same multiple of its alpha.
         const float red = before[0];
         EXPECT_NEAR(after[2], red, std::max(red, 1.0f) * 2e-3f) << x << "," << y;
         EXPECT_NEAR(after[0], 0.0f, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(after[1], 0.0f, 1e-3f) << x << "," << y;
         if (premultiplied && red <= before[static_cast<std::size_t>(alpha)]) {
           EXPECT_LE(after[2], before[static_cast<std::size_t>(alpha)] * 1.002f) << "colour above alpha";
         }
-        for (int ch = 3; ch < spec.nchannels; ++ch)
-          EXPECT_EQ(after[static_cast<std::size_t>(ch)], before[static_cast<std::size_t>(ch)]) << "channel " << ch;
       }
     }
   }
@@ -421,10 +497,10 @@
   // A render that changes nothing writes the decoded samples.
   Render(File("turned.jpg"), File("same.tif"), {"--hue-tolerance", "0"});
   const Stored same = ReadStored(File("same.tif"));
-  EXPECT_TRUE(same.samples.at(0) == read.samples.at(0));
+  EXPECT_TRUE(SameSamples(read, same, 0)) << "JPEG to TIFF";
   EXPECT_EQ(same.parts.at(0).get_int_attribute("Orientation"), 6);
   Render(File("turned.jpg"), File("same.png"), {"--hue-tolerance", "0"});
-  EXPECT_TRUE(ReadStored(File("same.png")).samples.at(0) == read.samples.at(0)) << "JPEG to PNG";
+  EXPECT_TRUE(SameSamples(read, ReadStored(File("same.png")), 0)) << "JPEG to PNG";
 
   // Displayed (7, 0), the top right corner, is stored (0, 0): red.
   fs::create_directories(File("real"));
